Import Channels and Export Channels always start their file dialogs in the folder of the data file last opened or saved. A user who keeps CSV files elsewhere has to browse there again each time, which is tedious when going back and forth between the program and a spreadsheet.

After a successful import or export, the next CSV dialog should start in that CSV file's folder for as long as the main window lives. If the data files' folder is a different one by then, or the CSV folder no longer exists, the dialog should start where it does today. The data-file dialogs must not be affected.

Both CSV commands take their starting point from `m_questions.GetLastFolder()`. The import passes it straight to `AppGetOpenFileName`, and the export wraps it in a `QDir` and appends the document's base name with `.csv`. That folder is the one of the data file last opened or saved, and neither command records where the user actually went. So the choice made in a CSV dialog has no effect on the next one.

This matters because CSV files tend to travel in a loop: export the channels, change them in another program, import them, perhaps export again. Suppose the data files are in `/home/op/radio` and the document's title is `default`. The user imports `/home/op/csv/club.csv` and then chooses Export Channels. Today the suggested path is `/home/op/radio/default.csv`, although the user has just worked in `/home/op/csv`. With the change it is `/home/op/csv/default.csv`: the folder follows the user, and the suggested name still comes from the document.

The shortest solution would be to call `m_questions.SetLastFolder` after each CSV operation. I reject it because the same value is where the data-file dialogs start, so importing a CSV from a downloads folder would send the next File Open or Save As there as well. The CSV folder needs a place of its own, and `m_questions` should only be read here, as it is now.

That place should not require a new member in the application class, because this concerns two commands only. A variable at file scope would work, but it would survive a second `InitInstance`, which replaces the main window, and one start would then influence the next. I prefer two dynamic properties on the main window. `CMainFrame` is a `QObject`, both commands already use `m_pMainFrame`, and the properties disappear with the window. `QVariant` is the only extra include.

A remembered CSV folder should not win forever. If the user imports from `/home/op/csv` and afterwards opens a data file in `/home/op/club`, the work has moved, and the dialog should start in `/home/op/club` as it does today. I therefore store the data files' folder of that moment next to the CSV folder and use the CSV folder only while the two data folder values still agree. Comparing the values is enough, and no notification from the open and save code is needed. It also means that opening another data file in the same folder keeps the CSV folder, which seems right, since nothing has moved.

The remembered folder can also vanish, for example when a memory stick is unplugged. Passing a missing folder to a file dialog leaves the starting point to the dialog's own fallback, so I check with `QFileInfo::isDir` and return the data folder if the check fails. The properties stay as they are in that case, so the CSV folder is used again once the stick is back. With no CSV operation so far, the property reads as an empty string and the result is again the data folder, exactly the value used now.

Only a success should be remembered. In the import, the right moment is after the `isChannelCsv` check, next to `UpdateAllViews`: a file that is not a channel CSV has returned by then. An import that skips some rows still counts, because the user did find the right file. In the export, a failed write shows its message and currently falls through to the end of the function. That branch now needs a `return`, so that a folder which could not be written to is not offered again. A cancelled dialog returns early in both commands and changes nothing.

The stored folder comes from `QFileInfo::absolutePath` on the chosen path, so a relative path is completed when it is stored and does not depend on a later working folder. I use the `QString` from the dialog rather than the converted `std::string`, which avoids a needless round trip. Both commands go through the same two helpers, so an import influences the next export and the other way round. Messages, the CSV content and the way the document changes are not involved.

The tests can use the file dialog responder, which receives the starting directory in `FileDialogRequest`. One case should import from a folder other than the data folder and then expect the next import to start there and the next export to suggest the document's name in it. A second should export to a third folder and check the import dialog that follows. Others should cover a rejected CSV, a failed write, a deleted CSV folder and a data folder that changed in between, all of which lead back to the data folder if no CSV operation succeeded before.

One more check belongs with these: after a CSV import, `GetLastFolder` must still give the data files' folder, because that separation is the reason for not reusing it. Existing tests that look at the starting directory probably do so for the first dialog after start-up, where the value is the same as before. I still have to check whether any of them expects the data folder after a successful import from somewhere else.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QVariant>
 
 namespace {
 
@@ -25,13 +26,40 @@
     return text;
 }
 
+// Dynamic properties of the main window: the folder of the CSV file last imported or
+// exported, and the folder of the data files at that moment. They go with the window, so
+// that a new start-up begins without them.
+constexpr const char* kCsvFolderProperty = "csvFolder";
+constexpr const char* kCsvDataFolderProperty = "csvDataFolder";
+
+// The folder a CSV dialog starts in: that of the CSV file last imported or exported, while
+// it exists and the data files are still in the folder they were in then; else dataFolder,
+// the folder of the data file last opened or saved.
+QString CsvStartFolder(const QObject& frame, const std::string& dataFolder) {
+    const QString data = QString::fromStdString(dataFolder);
+    const QString csv = frame.property(kCsvFolderProperty).toString();
+    if (csv.isEmpty() || !QFileInfo(csv).isDir()) {
+        return data;
+    }
+    const bool dataMoved = frame.property(kCsvDataFolderProperty).toString() != data;
+    return dataMoved ? data : csv;
+}
+
+// Notes the folder of csvPath for the next CSV dialog. The data-file dialogs keep their own.
+void RememberCsvFolder(QObject& frame, const QString& csvPath, const std::string& dataFolder) {
+    frame.setProperty(kCsvFolderProperty, QFileInfo(csvPath).absolutePath());
+    frame.setProperty(kCsvDataFolderProperty, QString::fromStdString(dataFolder));
+}
+
 } // namespace
 
 // The import is one change of the document, so one Undo takes it back. Rows that cannot be
-// used are named and left out; values clamped or rounded on the way in are named too.
+// used are named and left out; values clamped or rounded on the way in are named too. The
+// next CSV dialog starts in the folder of a file that was read as channels.
 void CDromelPgmApp::OnFileImportCsv() {
     const QString chosen =
-        AppGetOpenFileName(m_pMainFrame.get(), QString::fromStdString(m_questions.GetLastFolder()),
+        AppGetOpenFileName(m_pMainFrame.get(),
+                           CsvStartFolder(*m_pMainFrame, m_questions.GetLastFolder()),
                            LangText("IDS_CSV_FILTER"));
     if (chosen.isEmpty()) {
         return;
@@ -55,6 +83,7 @@
         refuse(LangText("IDS_CSV_NOT_CHANNELS", {path, result.whyNot}));
         return;
     }
+    RememberCsvFolder(*m_pMainFrame, chosen, m_questions.GetLastFolder());
     m_doc.UpdateAllViews();
     std::string report;
     if (!result.skipped.empty()) {
@@ -72,10 +101,11 @@
     }
 }
 
-// The file is written whole or not at all; a failure names the file and why.
+// The file is written whole or not at all; a failure names the file and why. The next CSV
+// dialog starts in the folder of a file that was written.
 void CDromelPgmApp::OnFileExportCsv() {
     const QString suggested =
-        QDir(QString::fromStdString(m_questions.GetLastFolder()))
+        QDir(CsvStartFolder(*m_pMainFrame, m_questions.GetLastFolder()))
             .filePath(QFileInfo(QString::fromStdString(m_doc.GetTitle())).completeBaseName() +
                       QStringLiteral(".csv"));
     const QString chosen = AppGetSaveFileName(m_pMainFrame.get(), suggested,
@@ -88,5 +118,7 @@
     if (!written) {
         AppMessageBox(LangText("IDS_CSV_ERROR_WRITE", {path, FileReasonText(written)}),
                       LangText("IDS_ERROR"), MB_OK | MB_ICONHAND);
+        return;
     }
+    RememberCsvFolder(*m_pMainFrame, chosen, m_questions.GetLastFolder());
 }
